The code that receives WebKit's answers mixes two jobs: reading the result and handing it to the waiting callback. Each kind of request repeats the callback handling, the cookie list is freed by hand on two paths, and a script's callback runs while the script's value and error are still held. Rework this so that callback handling exists once, the cookie list is released automatically, and everything WebKit returned for a request is released before its callback runs. Answers must stay the same, and scripts started without a callback must keep working. This makes further kinds of request safer to add.

Both finish functions do the same three things in their own words. `script_finished_cb` and `cookies_read_cb` each cast `data` back to the right `std::function` type, wrap it in a `unique_ptr`, and then mix reading the WebKit result with calling `done`. The callback ownership is correct today, but the rule that a callback is taken back, called once and freed is written out twice, and a third kind of request would need a third copy.

The two functions also differ in what is still alive when the callback runs. `cookies_read_cb` frees its list before it calls `done`, on the error path as well as on the normal one. `script_finished_cb` calls `done` while `value` and `error` are still in scope, so the `JSCValue`, along with the JavaScript context it references, stays alive for as long as the callback takes. The callback receives only a string and has no use for any of that. I see no wrong answer resulting from this, but it is an accidental lifetime that depends on which request was made.

The cookie list is the weaker spot for maintenance. It is a raw `GList*` with two calls to `g_list_free_full`, one in the error branch and one after the loop. Any further early return must remember a third call, and an exception thrown while the names are being copied skips the release entirely. A `unique_ptr` with a deleter that calls `g_list_free_full` with `free_cookie_cb` removes that burden, and it matches how the script side already holds its value in a `GObjectPtr`.

The cut I want is between reading an answer and delivering it. `read_script_answer` and `read_cookie_answer` take the source object and the `GAsyncResult` and return an optional, without knowing about any callback. A single template, `answer_cb`, takes the callback back from `data`, calls the reader and passes the result on. Because the reader is a normal function, its locals are destroyed when it returns, so the value, the error and the cookie list are gone before `done` starts. The lifetime rule then follows from the structure and does not have to be remembered in each function.

I considered only adding an inner scope to `script_finished_cb` and leaving the rest alone. That would fix the script lifetime, but it would keep the duplicated ownership code and the two manual frees. A heap object carrying both the callback and a reader pointer would also work, but the reader is known at compile time, so a template argument is enough and the user data remains just the `std::function`. If a reader's result does not fit the callback type, `answer_cb` fails to compile. The cast from `gpointer` is still unchecked, so the `new` expression has to name the same type as the template argument, and I keep the two next to each other.

`evaluate_in_page` needs care because `done` may be empty there. `GtkShell::run_script_impl` passes `nullptr`, so this is an ordinary case. Today the function handles it by spelling the whole WebKit call twice. I would rather start with a null finish callback and null data, fill both in only when `done` is set, and make the call once. An empty `done` therefore still reaches WebKit with two null pointers and allocates nothing. `read_cookie_names` keeps its requirement that `done` is not empty, and its comment has to name `answer_cb` as the function that calls it unchecked.

Take the script `1 + 1` with a callback. At present `done` receives the string `2` while the `JSCValue` is still held; afterwards it receives the same `2` with the value already released. For a script that throws, the value is null and `done` receives `std::nullopt` in both versions, but the `GError` currently survives until the callback returns, whereas it will be freed beforehand.

For cookies, an address holding `a` and `b` gives a vector of those two names, in the order of WebKit's list, before and after. An address without cookies gives a null list and no error, which must remain an empty vector and not turn into `std::nullopt`. That is why the check still looks at the error and not at the list. A null list is also harmless for the new pointer type, since `unique_ptr` does not invoke its deleter on null.

Tests should pin down the answers: a plain value, a throwing script, an address with cookies and one without, with the callback run exactly once each time. A script started with an empty callback should run without a crash. The earlier release could be checked by putting a weak reference on the `JSCValue`, but that needs access to an object that never leaves the reader, so I would rely on the function boundary for it.

@@ -1,7 +1,8 @@
 /*
  * Puts asynchronous questions to WebKit and turns its answers into plain strings. Each request
- * moves its callback to the heap and passes it as user data; the matching finish function takes it
- * back into a unique_ptr, calls it once and frees it.
+ * moves its callback to the heap and passes it as user data; answer_cb takes it back into a
+ * unique_ptr, has the reader of that kind of request turn the result into an answer, calls the
+ * callback once with it and frees the callback.
  */
 #include "shell/gtk/page_queries.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 void free_cookie_cb(gpointer cookie) { soup_cookie_free(static_cast<SoupCookie*>(cookie)); }
+
+// Frees the list together with the cookies in it.
+struct CookieListDeleter {
+  void operator()(GList* cookies) const { g_list_free_full(cookies, &free_cookie_cb); }
+};
+using CookieListPtr = std::unique_ptr<GList, CookieListDeleter>;
 
 std::optional<std::string> value_as_json(JSCValue* value) {
   // Undefined has no JSON form of its own, so it is answered before the conversion, which would
@@ -29,32 +36,36 @@
   return std::string(json.get());
 }
 
-void script_finished_cb(GObject* web_view, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<ScriptDone> done(static_cast<ScriptDone*>(data));
+std::optional<std::string> read_script_answer(GObject* web_view, GAsyncResult* result) {
   glib::ErrorSlot error;
-  // The value is null when the script threw, and done then gets nothing.
+  // The value is null when the script threw, and the answer is then nothing.
   glib::GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web_view), result, error.out()));
-  (*done)(value != nullptr ? value_as_json(value.get()) : std::nullopt);
+  return value != nullptr ? value_as_json(value.get()) : std::nullopt;
 }
 
-void cookies_read_cb(GObject* manager, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<CookieNamesDone> done(static_cast<CookieNamesDone*>(data));
+std::optional<std::vector<std::string>> read_cookie_answer(GObject* manager, GAsyncResult* result) {
   glib::ErrorSlot error;
-  GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, error.out());
+  const CookieListPtr cookies(
+      webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, error.out()));
   // An address without cookies also yields a null list, so the error, not the list, tells a
   // failure from an empty answer.
   if (error.take() != nullptr) {
-    g_list_free_full(cookies, &free_cookie_cb);
-    (*done)(std::nullopt);
-    return;
+    return std::nullopt;
   }
   std::vector<std::string> names;
-  for (GList* link = cookies; link != nullptr; link = link->next) {
+  for (GList* link = cookies.get(); link != nullptr; link = link->next) {
     // The name belongs to the cookie and is copied before the list is freed.
     names.emplace_back(glib::text_or_empty(soup_cookie_get_name(static_cast<SoupCookie*>(link->data))));
   }
-  g_list_free_full(cookies, &free_cookie_cb);
-  (*done)(std::move(names));
+  return names;
+}
+
+// Finishes a request whose user data is a heap-allocated Done. read_answer has returned, and so
+// released everything WebKit handed it, by the time the callback runs.
+template <typename Done, auto read_answer>
+void answer_cb(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Done> done(static_cast<Done*>(data));
+  (*done)(read_answer(source, result));
 }
 
 }  // namespace
@@ -62,20 +73,22 @@
 void evaluate_in_page(WebKitWebView* web_view, const std::string& script, ScriptDone done) {
   // An empty std::function throws when called, so a script nobody waits for is started without a
   // finish callback.
-  if (!done) {
-    webkit_web_view_evaluate_javascript(web_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    return;
+  GAsyncReadyCallback finish = nullptr;
+  gpointer data = nullptr;
+  if (done) {
+    finish = &answer_cb<ScriptDone, &read_script_answer>;
+    data = new ScriptDone(std::move(done));
   }
   webkit_web_view_evaluate_javascript(web_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, &script_finished_cb, new ScriptDone(std::move(done)));
+                                      nullptr, finish, data);
 }
 
 // The cookies come from the view's web context, not from the page. Here done must not be empty:
-// cookies_read_cb calls it without a check.
+// answer_cb calls it without a check.
 void read_cookie_names(WebKitWebView* web_view, const std::string& address, CookieNamesDone done) {
   WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(webkit_web_view_get_context(web_view));
-  webkit_cookie_manager_get_cookies(manager, address.c_str(), nullptr, &cookies_read_cb,
+  webkit_cookie_manager_get_cookies(manager, address.c_str(), nullptr,
+                                    &answer_cb<CookieNamesDone, &read_cookie_answer>,
                                     new CookieNamesDone(std::move(done)));
 }
 
